The runner's hostile-input tests have no cases for an otherwise well-formed document or placement store that is empty or cut off partway, as an interrupted save can leave it. Such files should be covered, because users can meet them without any malice.

The document rows around this place deal with excess. One holds a `Mimic` line of 6 MiB and still expects `/over-bound` to be asked for, and the loop below it builds 10,000 sections. The neighbouring store row puts a group where a value should be, but each of its lines is complete. Neither place has a file that is empty or that stops inside a name, which is what a full disk or an interrupted save can produce. A parser takes different paths there, since it reaches the end of the data while it still looks for a closing bracket, an equals sign or a line end.

I add these cases as rows in the two existing tables, because the truncated files differ from the present ones only in their bytes. A separate test function would repeat the start of the program and the survival checks. I also prefer fixed cut points to cutting a file at every offset: each row probably starts the whole program, so a few meaningful positions are worth more than many slow ones.

The expectations have to stay within what the input justifies. An empty document, `[Configura` and a document that ends in `URL=` name no page, so their expected path is empty and only survival is checked. A document with a complete URL line followed by `WindowSize=1` and a bare `Wid` still names its page, so that row expects `/cut-off`. I leave out a document cut inside the server's address, because the remainder could name some other host.

For the store, the comment below the table says that the placement is read before the page is asked for, whatever the store holds. Truncated stores should therefore not stop the request either. With `ID\Left=40` followed by `ID\To`, the second key has neither a value nor a line end. With `ID\Width=3` at the end of the file, the value is a readable number that may have lost its remaining digits. Today no row gives the program either of these stores; with the new rows both must get through to the page, as must an empty store and one that ends in `[WebAp`.

@@ -212,6 +212,15 @@
         << Document(url("/over-bound") + "Mimic=" + QByteArray(6 << 20, 'm') + "\r\n")
         << QByteArray("/over-bound") << qint64(0);
 
+    // What an interrupted save or copy leaves behind.
+    QTest::newRow("empty file") << QByteArray() << QByteArray() << qint64(0);
+    QTest::newRow("cut off in the section's name")
+        << QByteArray("[Configura") << QByteArray() << qint64(0);
+    QTest::newRow("cut off before the URL's value")
+        << Document("URL=") << QByteArray() << qint64(0);
+    QTest::newRow("cut off in a key after the URL")
+        << Document(url("/cut-off") + "WindowSize=1\r\nWid") << QByteArray("/cut-off") << qint64(0);
+
     QByteArray sections;
     for (int i = 0; i < 10000; ++i)
         sections += "[Section" + QByteArray::number(i) + "]\r\nURL=elsewhere\r\n";
@@ -310,6 +319,13 @@
         << false;
     QTest::newRow("a group where a value should be")
         << QByteArray("[WebApps]\nID\\Left\\x=1\nID\\Top\\y\\z=2\n") << false;
+    // What an interrupted save leaves behind; the last value has lost its end.
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("cut off in the section's name") << QByteArray("[WebAp") << false;
+    QTest::newRow("cut off in a key")
+        << QByteArray("[WebApps]\nID\\Left=40\nID\\To") << false;
+    QTest::newRow("cut off in a value")
+        << QByteArray("[WebApps]\nID\\Left=40\nID\\Top=50\nID\\Width=3") << false;
     QTest::newRow("the store is a folder") << QByteArray() << true;
 }
 
